The ground height tests say little about what a height on sloping ground should be. Within a cell they only ask that two points on either side of the diagonal agree with each other. The test for level cells makes one cell uneven, always by the same corner. On a slope, nothing gives an expected height beyond the map's edges. Please pin these down: heights along the sides of a cell, cells made uneven by any one of their four corners, and a slope continuing off the map on every side. Walkers' heights depend on these answers.

The weakest check is the one along the diagonal. It takes `a` and `b`, two heights 0.01 units either side of a point on the diagonal in both x and y, and requires them to differ by no more than 0.05. That shows the ground has no step there, but not how high it is. Any surface that varies smoothly inside the cell passes, even one that bulges or sags between its corners.

A cell side is a good place to ask for a real value, because it does not depend on which way the diagonal goes. Each side belongs to exactly one of the two triangles, so the height along it has to run straight between its two corners. `std::lerp` gives that expected value from the corner heights. It needs `<cmath>`, and the file already relies on C++20 through `std::bit_cast`.

Take a top side whose corners stand at 0 and 5. At `t` = 0.25 the straight line gives 1.25. A surface that eased between the corners along a cosine would give about 0.73, and the present comparison of `a` with `b` would accept it because both points would move together. The check along the side refuses it. The top and left sides can be asked exactly on the line, so 1e-3 is enough tolerance. The bottom and right sides are asked at 31.99, just inside the cell, so they get the same 0.05 as the diagonal check. Asking at exactly 32 would land in the next cell, or at the map's edge.

I could also demand straight interpolation along the diagonal itself. That would turn the parity rule held in `even` into a hard expectation about the triangulation, and the comparison of `a` and `b` alone does not prove that rule. It needs confirming in the implementation first, so I leave that check as it is.

The second weakness is in the level-cell test. It raises corner (4, 4), which is the bottom-right corner of the last cell and of no other. A short way that forgot to compare one of the other three corners would still treat that cell as uneven, and every comparison would pass. So for each level I also raise the four corners of cell (1, 1) one at a time, compare with the plane bit for bit, and put the corner back before the next one. At level 7.25 with the top-left corner raised to 8.25, the plane at (33, 50) gives roughly 7.7, while a short way that ignored that corner would answer 7.25. The points run along y = 50 from x = 33 to x = 63, so they fall in both triangles whichever way the diagonal runs.

I do this after the existing loops instead of raising more corners before them. Raising more corners up front would turn cells that are level today into uneven ones, and the comparisons at those points would no longer exercise the short way. The comment on the (4, 4) line now says which corner makes that cell uneven, so the reason for the extra loop is easy to see.

The third gap is off the map. The existing points include (140, 200), which uses the uneven last cell, but the expected value there comes from `zoo_ground_plane_height`, and that in turn asks `ground_plane`. If both queries picked the wrong plane, they would still agree. The header says points off the map use the nearest edge cell, so a single slope over the whole map has a height I can write down independently. A small `tilt` helper in the fixture sets that slope from a starting height and a rise per cell in each direction.

With a start of 4, a rise of 2 per column and a fall of 3 per row, (140, 200) must give 4 + (280 - 600) / 32 = -6, and (-3, -40) must give 7.5625. A query that clamped the point to the map instead of extending the plane would miss both. Since every triangle lies on the same plane, the test does not depend on which triangle an outside point is assigned to. I check `ground_height` and the height worked out from `ground_plane` against the same number, with 1e-3 for rounding.

I do not use `tilt` to set the heights in the level test. Adding a zero rise to -0.0f gives +0.0f, so the negative-zero case would silently disappear. Its explicit loops stay, and `tilt` serves only the slope test. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "game/zoo/zoo.h"
@@ -17,6 +18,13 @@
     const float z[5][5] = {{0, 5, 9, 2, 0}, {3, 12, 7, 1, 4}, {8, 2, 20, 6, 0}, {1, 1, 3, 9, 2}, {0, 6, 2, 4, 8}};
     for (int y = 0; y <= 4; ++y)
       for (int x = 0; x <= 4; ++x) zoo.corner(x, y)->z = z[y][x];
+  }
+  // One even slope over the whole map: the height at corner (0, 0) and the
+  // rise per cell along x and along y.
+  void tilt(float origin, float rise_x, float rise_y) {
+    for (int y = 0; y <= 4; ++y)
+      for (int x = 0; x <= 4; ++x)
+        zoo.corner(x, y)->z = origin + rise_x * static_cast<float>(x) + rise_y * static_cast<float>(y);
   }
   Zoo zoo;
 };
@@ -36,6 +44,14 @@
         const float a = zoo.ground_height(px + dx + eps, py + dy - (even ? eps : -eps));
         const float b = zoo.ground_height(px + dx - eps, py + dy + (even ? eps : -eps));
         EXPECT_NEAR(a, b, 0.05f);
+        // Along a side the height runs straight from one corner to the next.
+        const float z00 = zoo.corner(x, y)->z, z10 = zoo.corner(x + 1, y)->z;
+        const float z01 = zoo.corner(x, y + 1)->z, z11 = zoo.corner(x + 1, y + 1)->z;
+        const float along = 32.0f * t;
+        EXPECT_NEAR(zoo.ground_height(px + along, py), std::lerp(z00, z10, t), 1e-3f);
+        EXPECT_NEAR(zoo.ground_height(px + along, py + 31.99f), std::lerp(z01, z11, t), 0.05f);
+        EXPECT_NEAR(zoo.ground_height(px, py + along), std::lerp(z00, z01, t), 1e-3f);
+        EXPECT_NEAR(zoo.ground_height(px + 31.99f, py + along), std::lerp(z10, z11, t), 0.05f);
       }
     }
 }
@@ -54,14 +70,38 @@
   for (const float level : {0.0f, -0.0f, 7.25f, -16.5f, 123456.0f, 1e-30f}) {
     for (int y = 0; y <= 4; ++y)
       for (int x = 0; x <= 4; ++x) zoo.corner(x, y)->z = level;
-    zoo.corner(4, 4)->z = level + 1.0f;  // one cell not level
+    zoo.corner(4, 4)->z = level + 1.0f;  // one cell not level, by its bottom-right corner
     for (const float py : {-40.0f, 0.0f, 0.5f, 16.0f, 31.99f, 47.0f, 100.0f, 127.9f, 200.0f})
       for (const float px : {-3.0f, 0.0f, 5.5f, 32.0f, 63.0f, 96.5f, 127.0f, 140.0f}) {
         SCOPED_TRACE(testing::Message() << "level " << level << " at " << px << "," << py);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(zoo.ground_height(px, py)),
                   std::bit_cast<std::uint32_t>(zoo_ground_plane_height(zoo, px, py)));
       }
+    // Any one of its four corners is enough to make cell (1, 1) not level.
+    for (int i = 0; i < 4; ++i) {
+      auto* raised = zoo.corner(1 + i % 2, 1 + i / 2);
+      raised->z = level + 1.0f;
+      for (const float px : {33.0f, 41.0f, 55.0f, 63.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", corner " << i << " raised, at " << px << ",50");
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(zoo.ground_height(px, 50.0f)),
+                  std::bit_cast<std::uint32_t>(zoo_ground_plane_height(zoo, px, 50.0f)));
+      }
+      raised->z = level;
+    }
   }
+}
+
+// Off the map the plane of the nearest edge cell goes on, so one slope over
+// the whole map goes on past every side of it.
+TEST_F(ZooGround, ASlopeGoesOnPastTheEdgesOfTheMap) {
+  tilt(4.0f, 2.0f, -3.0f);
+  for (const float py : {-40.0f, 0.0f, 47.0f, 127.9f, 200.0f})
+    for (const float px : {-3.0f, 5.5f, 63.0f, 127.0f, 140.0f}) {
+      SCOPED_TRACE(testing::Message() << "at " << px << "," << py);
+      const float expected = 4.0f + (2.0f * px - 3.0f * py) / 32.0f;
+      EXPECT_NEAR(zoo.ground_height(px, py), expected, 1e-3f);
+      EXPECT_NEAR(zoo_ground_plane_height(zoo, px, py), expected, 1e-3f);
+    }
 }
 
 TEST_F(ZooGround, ShoreCellsHaveTwoOrThreeCornersUnderWater) {
